The self-update tests say too little about a refused update. When the name for the new program is already taken, they do not check that the update mark is cleared, and they try only a plain file and a link to an existing file. A link to nothing and a directory should be refused and left as they were too. We also want proof that the same program updates normally once that name is free. In the unwritable-directory test, a run dropped to another user could not leave the stand-in's record even if the stand-in were started, so that check must be able to fail.

A refused update has to leave three things behind: the old program, an update mark of 0, and a state from which the next attempt works. The test of an occupied download path checks the first of these. It compares the target with `UPDATE_PROBE_BIN`, looks for the failure box and confirms that the occupying file or link is still there. It never reads the preferences file, so a mark left at 1 on this route would pass unnoticed.

The unwritable-directory test does compare the mark, with the bytes 0x18, 0x09, 0x00. The two refusals therefore promise the same outcome to the user, but they are held to different standards. The cause is that each test spells out its own list of expectations, and the lists differ. If I only put the missing comparison into the second list, the lists could drift apart again.

So I give the outcome of a run two shared descriptions, `expect_installed` and `expect_refused`. The first takes over everything that the long-path test checks today: the exact output, exit code 0, the record with `argv0=zubrik-update`, the replaced bytes, mode 0755, no leftover download and the mark at 1. The second covers exit code 3, the failure box, the untouched program, the missing record and the mark at 0. No expectation is weakened by the move.

Both helpers need the same three paths, so I group them in a small struct, `Site`: the target, the working directory and the record. Its `download()` gives the target with `-update` behind it, a name that the tests build by hand in several places now. `run_update` passes these paths to `run_program` together with `UPDATE_RECORDER_BIN`. I leave `run_program` as it is, because nothing about starting or reaping the probe has to change.

The occupied-path test loops over a `bool`, which can express just two cases: a regular file, and a link whose victim has been written first. A link to a name that does not exist is a different case. A program that opens its output without insisting on a new file would create the victim through such a link, and no current case has such a link. A directory at that name is another plausible leftover, and it fails for a reason of its own.

I replace the `bool` with four named kinds: `file`, `link`, `dangling-link` and `directory`. The name serves as the scoped trace and as the name of the case's directory, so a failure says which kind it belongs to. `place_obstacle` builds each kind. `update.h` states that the executable is written as a new file, never through an existing file or link. It follows that all four kinds should be refused without any change to the program.

For the contents of the file and of the victim I reuse `copy_file` with the probe binary instead of writing a short text. Had the installer written through the name, these bytes would have become those of the stand-in, so the comparison still tells the two apart. It also saves a second file-writing helper. The test reads the contents before the run and compares them afterwards, and for `link` that read goes through the link to the victim.

Contents alone do not suffice for the other two kinds, because `read_file` gives an empty string both for a link to nothing and for a directory. I therefore take an `lstat` before and after the run and compare inode and mode. The mode includes the file type, so it covers what the `S_ISLNK` check says today. I also record whether the victim existed beforehand. For `dangling-link` that value is false, and it has to be false again after the refusal.

Each kind gets a directory of its own, with its own `work` and `record`. At present both passes of the loop share one working directory and one record path. With the mark now being checked, a shared `zubrik.def` could satisfy the comparison with what an earlier pass wrote. A successful attempt inside the loop would also leave a record that makes the next refusal look wrong. Separate directories avoid both problems without clean-up code.

The second attempt answers the question that matters most to a user: whether a refused update can simply be tried again. Once the refusal has been checked, the test frees the name with `std::remove`, which handles files, links and empty directories alike. For the directory kind, success there also shows that nothing was put inside. The same program then runs again in the same working directory, where the preferences now carry a cleared mark. `expect_installed` requires the full result, including the mark going back to 1.

The unwritable-directory test has a quieter weakness. It expects that `dir + "/record"` does not exist, while `dir` itself is set to 0755. When `uid` names another user than the owner of `dir`, which is probably the case whenever the suite runs as root, that user cannot create a file in `dir`. The record would then be missing even if the stand-in had been started, so the check cannot fail. The working directory is set to 0777 for exactly that user, so I put the record there.

Take `dangling-link` as an example. The present loop has only `false` and `true`, and for `true` it always writes `left alone` to the victim first, so this input never occurs. In the new loop `download()` is `dir + "/dangling-link/zubrik-update"`, the saved contents are empty and `had_victim` is false. After the refusal the inode, the mode and the missing victim must all be unchanged and the mark must be 0. After the second attempt the target equals the recorder binary and the mark is 1.

As a second example, take a refusal at a plain file after which the mark stays at 1. Today that run ends with exit code 3, the box is in the output and the target is intact, so the test passes. With `expect_refused` the last three bytes would be 0x18, 0x09, 0x01 where 0x18, 0x09, 0x00 is expected, and the case fails. That is the regression I want these tests to catch, since the mark is what the finaliser looks at after a restart.

I considered one test function per kind, but the steps are identical, and a loop with a scoped trace is how this test already works. I keep the existing test names, so anything that selects tests by name goes on working. I do not try a second attempt in the unwritable-directory test: there the permissions, and possibly the user, would have to change between the two runs, which would blur what is being tested. The check that no download file appears stays in that test itself, because in the occupied-path test something is at that name by design.

@@ -1,6 +1,7 @@
 // install_update over a copy of a probe program: a path longer than 128 characters read whole, the file
 // replaced with mode 0755 and the replacement started with argument zero "zubrik-update"; a directory the
-// program may not write to fails with the failure box and the update mark cleared again.
+// program may not write to, or a download name already taken, fails with the failure box and the update mark
+// cleared again, and the same program updates once that name is free.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -72,6 +73,49 @@
     return prefs.size() < 3 ? "" : prefs.substr(prefs.size() - 3);
 }
 
+// One copy of the probe: the program file, the directory it runs in (where its preferences are written) and
+// the record the stand-in leaves when it is started.
+struct Site {
+    std::string target;
+    std::string cwd;
+    std::string record;
+    std::string download() const { return target + "-update"; }
+};
+
+ProbeRun run_update(const Site& site, int uid = -1) {
+    return run_program(site.target, UPDATE_RECORDER_BIN, site.cwd, site.record, uid);
+}
+
+// The stand-in took the program's place and was started; nothing of the download is left.
+void expect_installed(const Site& site, const ProbeRun& run) {
+    EXPECT_EQ(run.out, "self: " + site.target + "\n") << "the whole path, then nothing: the process was replaced";
+    EXPECT_EQ(run.exit_code, 0) << "the stand-in's own exit";
+    EXPECT_EQ(read_file(site.record), "argc=1\nargv0=zubrik-update\n");
+    EXPECT_EQ(read_file(site.target), read_file(UPDATE_RECORDER_BIN));
+    struct stat st;
+    ASSERT_EQ(stat(site.target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_FALSE(exists(site.download()));
+    EXPECT_EQ(prefs_mark(site.cwd + "/zubrik.def"), std::string("\x18\x09\x01", 3)) << "the mark for the finaliser";
+}
+
+// The user was told, the stand-in was not started, and the program and the mark are as before the update.
+void expect_refused(const Site& site, const ProbeRun& run) {
+    EXPECT_EQ(run.exit_code, 3) << run.out;
+    EXPECT_NE(run.out.find("box: update failed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(read_file(site.target), read_file(UPDATE_PROBE_BIN)) << "the program is untouched";
+    EXPECT_FALSE(exists(site.record));
+    EXPECT_EQ(prefs_mark(site.cwd + "/zubrik.def"), std::string("\x18\x09\x00", 3)) << "the mark written back to 0";
+}
+
+// Puts a file, a directory, a link to a file or a link to nothing at path; the links point at victim.
+bool place_obstacle(const std::string& kind, const std::string& path, const std::string& victim) {
+    if (kind == "file") return copy_file(UPDATE_PROBE_BIN, path);
+    if (kind == "directory") return mkdir(path.c_str(), 0755) == 0;
+    if (kind == "link" && !copy_file(UPDATE_PROBE_BIN, victim)) return false;
+    return symlink(victim.c_str(), path.c_str()) == 0;
+}
+
 class InstallTest : public UpdateTest {};
 
 TEST_F(InstallTest, LongPathIsReplacedAndTheNewProgramStarted) {
@@ -86,16 +130,8 @@
     const std::string cwd = dir + "/work";
     ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
 
-    ProbeRun run = run_program(target, UPDATE_RECORDER_BIN, cwd, dir + "/record");
-    EXPECT_EQ(run.out, "self: " + target + "\n") << "the whole path, then nothing: the process was replaced";
-    EXPECT_EQ(run.exit_code, 0) << "the stand-in's own exit";
-    EXPECT_EQ(read_file(dir + "/record"), "argc=1\nargv0=zubrik-update\n");
-    EXPECT_EQ(read_file(target), read_file(UPDATE_RECORDER_BIN));
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_FALSE(exists(target + "-update"));
-    EXPECT_EQ(prefs_mark(cwd + "/zubrik.def"), std::string("\x18\x09\x01", 3)) << "the mark for the finaliser";
+    const Site site{target, cwd, dir + "/record"};
+    expect_installed(site, run_update(site));
 }
 
 TEST_F(InstallTest, UnwritableDirectoryFailsAndClearsTheMark) {
@@ -111,49 +147,45 @@
     ASSERT_EQ(mkdir(cwd.c_str(), 0777), 0);
     ASSERT_EQ(chmod(cwd.c_str(), 0777), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    const std::string target = ro_dir + "/zubrik";
-    ASSERT_TRUE(copy_file(UPDATE_PROBE_BIN, target));
+    // The record goes where the unprivileged user may write, so that a stand-in started by mistake shows.
+    const Site site{ro_dir + "/zubrik", cwd, cwd + "/record"};
+    ASSERT_TRUE(copy_file(UPDATE_PROBE_BIN, site.target));
     ASSERT_EQ(chmod(ro_dir.c_str(), 0555), 0);
 
-    ProbeRun run = run_program(target, UPDATE_RECORDER_BIN, cwd, dir + "/record", uid);
+    ProbeRun run = run_update(site, uid);
     chmod(ro_dir.c_str(), 0755);
     if (run.exit_code == SETUID_FAILED) GTEST_SKIP() << "cannot drop to an unprivileged user here";
-    EXPECT_EQ(run.exit_code, 3) << run.out;
-    EXPECT_NE(run.out.find("box: update failed\n"), std::string::npos) << run.out;
-    EXPECT_EQ(read_file(target), read_file(UPDATE_PROBE_BIN)) << "the program is untouched";
-    EXPECT_FALSE(exists(target + "-update"));
-    EXPECT_FALSE(exists(dir + "/record"));
-    EXPECT_EQ(prefs_mark(cwd + "/zubrik.def"), std::string("\x18\x09\x00", 3)) << "the mark written back to 0";
+    expect_refused(site, run);
+    EXPECT_FALSE(exists(site.download()));
 }
 
-// The new program is written to a file of its own: a file or a link already at its name (left there, or
-// placed to make the update write elsewhere) fails the update, and neither it nor what it points at changes.
+// The new program is written to a file of its own: a file, a directory or a link already at its name (left
+// there, or placed to make the update write elsewhere) fails the update, and neither it nor what it points at
+// changes; a link to nothing stays one. With the name free again the same program updates.
 TEST_F(InstallTest, ExistingFileOrLinkAtTheDownloadPathIsRefused) {
-    const std::string cwd = dir + "/work";
-    ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
-    const std::string target = dir + "/zubrik";
-    const std::string victim = dir + "/victim";
-    for (bool link : {false, true}) {
-        SCOPED_TRACE(link ? "link" : "file");
-        ASSERT_TRUE(copy_file(UPDATE_PROBE_BIN, target));
-        FILE* f = std::fopen((link ? victim : target + "-update").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("left alone", f);
-        std::fclose(f);
-        if (link) {
-            ASSERT_EQ(symlink(victim.c_str(), (target + "-update").c_str()), 0);
-        }
+    for (const char* kind : {"file", "link", "dangling-link", "directory"}) {
+        SCOPED_TRACE(kind);
+        const std::string home = dir + "/" + kind;
+        const std::string victim = home + "/victim";
+        const Site site{home + "/zubrik", home + "/work", home + "/record"};
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(site.cwd.c_str(), 0755), 0);
+        ASSERT_TRUE(copy_file(UPDATE_PROBE_BIN, site.target));
+        ASSERT_TRUE(place_obstacle(kind, site.download(), victim));
+        const std::string held = read_file(site.download());
+        const bool had_victim = exists(victim);
+        struct stat before, after;
+        ASSERT_EQ(lstat(site.download().c_str(), &before), 0);
 
-        ProbeRun run = run_program(target, UPDATE_RECORDER_BIN, cwd, dir + "/record");
-        EXPECT_EQ(run.exit_code, 3) << run.out;
-        EXPECT_NE(run.out.find("box: update failed\n"), std::string::npos) << run.out;
-        EXPECT_EQ(read_file(target), read_file(UPDATE_PROBE_BIN)) << "the program is untouched";
-        EXPECT_EQ(read_file(link ? victim : target + "-update"), "left alone");
-        struct stat st;
-        ASSERT_EQ(lstat((target + "-update").c_str(), &st), 0);
-        EXPECT_EQ(S_ISLNK(st.st_mode), link);
-        EXPECT_FALSE(exists(dir + "/record"));
-        unlink((target + "-update").c_str());
+        expect_refused(site, run_update(site));
+        ASSERT_EQ(lstat(site.download().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(read_file(site.download()), held);
+        EXPECT_EQ(exists(victim), had_victim) << "nothing is created through a link";
+
+        ASSERT_EQ(std::remove(site.download().c_str()), 0) << "a directory is still empty";
+        expect_installed(site, run_update(site));
     }
 }
 
